The install test accepts a conversion as soon as the installed program exits with status 1 and a file exists at the output path. An empty file, or one in the wrong format, passes just as well as a real SVG, EPS or EMF. Please have the test also confirm that the output of each of its three conversions carries the identifying mark of the requested format, in every mode that the test runs. A failure should say which file is wrong, how large it is and what it lacks. The existing checks must stay as they are.

After each run, the test makes two checks: `run.status` must be 1, and `testsupport::Exists(output)` must be true. Neither looks at what was written. A program that creates its output file and then gets nothing useful from its engine would satisfy both, provided that it still reports status 1. This matters here because the test exists to show that the engines carried inside the program really work. The engines are what produce the content, so the content is the best evidence that they ran.

The three conversions ask for three formats, and each format has a short mark that a valid file must carry. An SVG document contains an `<svg` element. An EPS file opens with `%!PS-Adobe-`. An EMF file has the four characters space, E, M, F in its header at byte 40, after the 4-byte record type, the 4-byte record size and two 16-byte rectangles. I can store the expected mark with each `Conversion`, next to the engines it needs, so that a new table row has an obvious place to state what its output should look like. The mark and its offset go at the end of the struct, which leaves the order of the existing initialisers alone.

The offset needs one special case. The marks for EPS and EMF have fixed positions, and checking those positions is stricter than searching the whole file. The `<svg` element usually follows an XML declaration and perhaps a document type, whose length is the engine's business. For that row I use a named constant, `kAnywhere`, equal to `std::string::npos`, which can never be a real offset in a file.

The obvious alternative is to compare each output with the one that the reference copy writes. That looks stronger, but it would probably be fragile: a PostScript header may contain a creation date or a title, so two correct runs could differ in their bytes. It would also miss a fault that both copies share. Comparing sizes has similar trouble, and merely requiring a non-empty file would still accept the wrong format. A fixed mark depends only on the format itself. It does not prove that the traced shape is right, and I do not want this test to claim that.

Take an empty `memory-logo.emf` written by a run that exits with 1. Under the present lines the status matches and the file exists, so the conversion passes. Under the new lines the search for ` EMF` starts at 40 in a string of length 0 and returns `npos`, so the check fails and reports 0 bytes and the missing mark at offset 40. Now take a `disk-square.eps` that is really a copy of the input and starts with `%PDF-1.4`. It passes today, but `%!PS-Adobe-` is not found at offset 0, so it fails. A proper EPS file has the mark at 0 and passes both before and after.

Short files deserve care. `std::string::compare` throws when its start position is beyond the end of the string, which would replace a useful failure with an exception. `std::string::find` simply returns `npos` in that case, so I search from the expected offset and require the result to equal it. `testsupport::ReadBytes` returns a vector of bytes, and building the string from its iterators keeps embedded zero bytes, which the EMF header certainly contains.

If the output does not exist, the present existence check already reports that clearly. I only read the content when the file is there, so a missing file does not yield a second, less helpful failure. Both existing expectations remain as they are, and the new one carries the same conversion and mode text so that the three messages read alike.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because "false" alone would not distinguish an empty file from a wrong one. The path, the size and the missing mark together usually settle that question without rerunning anything. The check sits inside the loop over `modes`, so it covers the in-memory and on-disk runs, as well as the `noexec-memfd` run where that mode is added.

@@ -44,6 +44,25 @@
 bool CopyExecutable(const std::string& from, const std::string& to) {
   return testsupport::WriteBytes(to, testsupport::ReadBytes(from)) &&
          chmod(to.c_str(), 0755) == 0;
+}
+
+// Stands for a mark whose place in the file is not fixed by the format.
+constexpr std::size_t kAnywhere = std::string::npos;
+
+// Succeeds when the file holds `mark` at `offset`, or at any place for kAnywhere. The failure
+// names the file, its size and the missing mark, so an empty output is told from a wrong one.
+testing::AssertionResult CarriesMark(const std::string& path, const std::string& mark,
+                                     std::size_t offset) {
+  const auto bytes = testsupport::ReadBytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  // find gives npos, and does not throw, when the file ends before the offset.
+  const std::size_t at = content.find(mark, offset == kAnywhere ? 0 : offset);
+  if (at != std::string::npos && (offset == kAnywhere || at == offset)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ", " << content.size() << " bytes, lacks \"" << mark << "\" "
+         << (offset == kAnywhere ? "anywhere" : "at offset " + std::to_string(offset));
 }
 
 // One page with a black square, offsets computed so that the cross-reference table is exact.
@@ -91,6 +110,8 @@
   std::string input;
   const char* outputName;
   std::vector<std::string> engines;  // the ones it needs, beside a reference copy
+  const char* mark;                  // what every file of the output format holds
+  std::size_t markOffset;            // where the mark stands, or kAnywhere
 };
 
 // Converts with a copy of the built program that has the engines as real files beside it.
@@ -165,10 +186,12 @@
     modes.push_back({"noexec-memfd", noexecMemory, {"TMPDIR=" + tmp}});
   }
   const std::vector<Conversion> conversions = {
-      {"PNG to SVG with potrace", {}, kLogo, "logo.svg", {"potrace"}},
+      // The svg element follows a prologue of any length.
+      {"PNG to SVG with potrace", {}, kLogo, "logo.svg", {"potrace"}, "<svg", kAnywhere},
       {"PDF to EPS through pagerip", {}, work + "/square.pdf", "square.eps",
-       {"pagerip", "potrace"}},
-      {"PNG to EMF with -method2", {"-method2"}, kLogo, "logo.emf", {"autotrace"}},
+       {"pagerip", "potrace"}, "%!PS-Adobe-", 0},
+      // The EMF signature comes after the header's type, size and two rectangles.
+      {"PNG to EMF with -method2", {"-method2"}, kLogo, "logo.emf", {"autotrace"}, " EMF", 40},
   };
   std::string skipped;
   for (const Conversion& c : conversions) {
@@ -192,6 +215,11 @@
       const CommandResult run = RunCommand(argv, work, mode.env);
       EXPECT_EQ(run.status, 1) << c.what << " (" << mode.name << ")\n" << run.out << run.err;
       EXPECT_TRUE(testsupport::Exists(output)) << c.what << " (" << mode.name << ")";
+      // A missing file is reported above; one that exists must also be of the format asked for.
+      if (testsupport::Exists(output)) {
+        EXPECT_TRUE(CarriesMark(output, c.mark, c.markOffset))
+            << c.what << " (" << mode.name << ")\n" << run.out << run.err;
+      }
     }
   }
   EXPECT_EQ(ListFolder(bin), before) << "nothing may be written beside the program";
